Placing one canvas onto another gives wrong pixels when the scale or position is not a whole number. A target pixel that the picture only partly covers is painted at full strength, so a picture placed at a fractional offset grows by up to a pixel and its edges look hard and shifted. Source texels that straddle two target pixels are counted wholly for one of them, which makes thin details uneven. Placed pictures should keep their true size, with softened edges at fractional positions and texels shared in proportion. Whole-number reductions at whole-pixel positions should look as they do now.

`Canvas::Place` describes itself as a box filter over the source texels that one target pixel covers, but it works only with whole texels. It computes the start of the box as `u0` and `v0`, truncates both ends to integers, sums every texel in that integer range with equal weight, and divides by the count `n`. That is an exact box filter only when the box edges fall on texel boundaries or the box lies within one texel. In other cases the fractional parts of the box are lost, and with them the information about how much of each texel, and of the target pixel itself, is really covered.

The most noticeable effect is at the border. The rectangle passed to `Over` runs from the truncated `x` to the ceiling of `x + w`, so it rightly includes pixels that the picture only partly overlaps. For those pixels the range is clamped to the picture, and the mean alpha is then taken over the texels that survived the clamp. Nothing records that part of the box lay outside the picture, so an opaque picture stays fully opaque in a pixel it only half covers.

As an example, I take an opaque picture 4 texels wide, placed at `x = 0.5` with `w = 2`, aligned vertically. `sx` is 2, and the target pixels are 0, 1 and 2. Pixel 0 has `u0 = -1`, which gives the range from 0 to 1, so it reads texel 0 and gets alpha 1. Pixel 1 reads texels 1 and 2, also with alpha 1. Pixel 2 starts at 3, is limited to 4, reads texel 3 and gets alpha 1. A picture that should be two pixels wide therefore fills three opaque pixels. With area weights the three alphas become 0.5, 1 and 0.5, which add up to the requested width.

The second effect appears inside the picture even at a whole-pixel position. I take three opaque texels in a row with red values 0, 1 and 0, reduced to `w = 2` at `x = 0`, so `sx` is 1.5. Today pixel 0 reads only texel 0 and gets red 0, while pixel 1 reads texels 1 and 2 and gets red 0.5. The source is symmetric but the result is not. With the middle texel split evenly, each pixel gets 0.5 / 1.5, about 0.333, and the symmetry survives.

This matters in practice, because the contact sheet centres its thumbnails with offsets such as `(kThumb - w) / 2`, which probably come out fractional for many picture shapes. Rounding the rectangle to whole pixels in `Place` would hide the border problem, but it would change the aspect ratio slightly and do nothing for the uneven texel weights. The parameters are floats, so I prefer to honour them.

The fix is to weight each texel by the area of it that lies in the box. The box is a rectangle, so the area is the product of a horizontal and a vertical overlap, and both axes need the same calculation. I put that into a small `Span` value with the clamped interval and the texel indices it touches, built by `SourceSpan` and used once across and once down. The end of the interval is computed from `pixel + 1`, the same expression that gives the start of the next pixel's interval, so neighbouring boxes meet without a gap or an overlap from rounding.

The divisor is the important choice. Dividing the alpha sum by the total weight actually gathered would repeat the present border mistake, since the missing part of the box would again go unnoticed. Dividing by `sx * sy`, the area of the complete box, treats the part outside the picture as clear. The colour is still divided by the summed alpha, so a partly covered edge keeps the picture's own colour and does not darken; only its alpha drops.

The empty cases need no separate counter. If the interval touches no texel, the loops do not run, `a` stays 0 and the existing clear result is returned, so `n` can go. The rule that at least one texel is read also becomes unnecessary when magnifying: the end index is the ceiling of the interval's end, so any interval of positive length reaches a texel. At an aligned 4× enlargement each box lies within one texel and the result is that texel, as before. At other enlargements, a pixel that straddles two texels now blends them, where today it takes just one.

For an aligned whole-number reduction, every texel in the box has weight 1 and `sx * sy` equals the number of texels, so the result matches the plain average. When the ratio itself is not exactly representable, the weights can differ from 1 by a rounding error. That should be far below one 8-bit step, but a test should compare floats with a small tolerance.

A test should pin the two examples above, reading the target back through `At`: alphas of 0.5, 1 and 0.5 for the half-pixel offset, and equal reds for the symmetric row. It should also check an aligned 2:1 reduction against the plain average, and a picture narrower than one pixel, whose alpha should equal the fraction it covers. A vertical version of the offset case would guard against mixing up the two axes.

@@ -118,6 +118,25 @@
 }
 
 namespace {
+
+// The stretch of one source axis that lies under a target pixel, in texels: from lo to hi,
+// touching the texels first to last - 1.
+struct Span {
+  float lo, hi;
+  int first, last;
+
+  // How much of texel i, one of those touched, lies inside the stretch (0..1).
+  float Overlap(int i) const { return std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i)); }
+};
+
+// pixel is the near side of the target pixel, origin the near side of the placed picture, and
+// scale the source texels per target pixel. The stretch is cut to the picture's texels, so it is
+// shorter than scale where the picture covers only part of the pixel.
+Span SourceSpan(float pixel, float origin, float scale, int texels) {
+  float lo = std::max(0.0f, (pixel - origin) * scale);
+  float hi = std::min(static_cast<float>(texels), (pixel + 1 - origin) * scale);
+  return {lo, hi, static_cast<int>(lo), static_cast<int>(std::ceil(hi))};
+}
 
 float Hash(int32_t x, int32_t y, uint32_t seed) {
   uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -218,32 +237,31 @@
   return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
 
-// sx and sy are source texels per target pixel.
+// sx and sy are source texels per target pixel, so a whole target pixel covers a box of sx * sy
+// texels. Pixels that the rectangle covers only in part are painted with that part of the alpha.
 void Canvas::Place(const Canvas& picture, float x, float y, float w, float h) {
   if (w <= 0 || h <= 0) return;
   float sx = picture.width() / w, sy = picture.height() / h;
-  // Box filter over the source texels one target pixel covers.
+  // Box filter over the source texels one target pixel covers, each weighted by the area of it
+  // that lies inside the box.
   Over(static_cast<int>(x), static_cast<int>(y), static_cast<int>(std::ceil(x + w)),
        static_cast<int>(std::ceil(y + h)), [&](float px, float py) {
-         float u0 = (px - 0.5f - x) * sx, v0 = (py - 0.5f - y) * sy;
-         int iu0 = std::max(0, static_cast<int>(u0)), iv0 = std::max(0, static_cast<int>(v0));
-         // At least one texel is always sampled, even when magnifying: at 4× (sx = 0.25), each
-         // target pixel reads a single texel.
-         int iu1 = std::min(picture.width(), std::max(iu0 + 1, static_cast<int>(u0 + sx)));
-         int iv1 = std::min(picture.height(), std::max(iv0 + 1, static_cast<int>(v0 + sy)));
+         // px and py are the pixel's centre; the spans start at its left and top sides.
+         Span across = SourceSpan(px - 0.5f, x, sx, picture.width());
+         Span down = SourceSpan(py - 0.5f, y, sy, picture.height());
          float r = 0, g = 0, b = 0, a = 0;
-         int n = 0;
-         for (int v = iv0; v < iv1; ++v) {
-           for (int u = iu0; u < iu1; ++u) {
+         for (int v = down.first; v < down.last; ++v) {
+           for (int u = across.first; u < across.last; ++u) {
+             float weight = across.Overlap(u) * down.Overlap(v);
              const float* p = &picture.pixels_[(static_cast<size_t>(v) * picture.width_ + u) * 4];
-             r += p[0], g += p[1], b += p[2], a += p[3];
-             ++n;
+             r += p[0] * weight, g += p[1] * weight, b += p[2] * weight, a += p[3] * weight;
            }
          }
-         if (n == 0 || a <= 0) return Colour{0, 0, 0, 0};
-         // The sums are premultiplied, so dividing colour by summed alpha gives straight colour,
-         // and a/n is the mean alpha; Over premultiplies it again.
-         return Colour{r / a, g / a, b / a, a / n};
+         if (a <= 0) return Colour{0, 0, 0, 0};
+         // The sums are premultiplied, so dividing colour by summed alpha gives straight colour;
+         // Over premultiplies it again. Alpha is averaged over the whole box, so whatever part of
+         // it lies outside the picture counts as clear.
+         return Colour{r / a, g / a, b / a, a / (sx * sy)};
        });
 }
 
